The tests that follow the project's own instructions repeat their groundwork. Two functions each open a shell command and collect its output in their own way, text is split into lines twice by hand, and the dummy JACK test spells out the same stop run and the same file name twice. The search for README recipes is hard to read, because it asks again and again whether a line is blank and whether a previous line exists. Please simplify this without changing what any test checks or the texts shown on failure, so that the rules are easy to follow and to change.

The tests here do three unrelated jobs: they find recipes in the README, ask `make -n` how a target configures the build, and run the dummy JACK script. Between them they need two pieces of plumbing, which are the output of a shell command and the lines of a text. Both pieces are written out where they are used, and each copy is slightly different. The checks themselves are sound, so this is a matter of structure only.

The clearest duplication is around `popen`. `ConfigureLine` opens a pipe, reads blocks of 4096 bytes with `fread` and closes it. `PidFileName` opens a pipe, reads one line into a 64-byte buffer with `fgets` and closes it. A reader has to compare the two to learn whether the difference matters. It does not: both want what the command printed, and `PidFileName` then strips the trailing newline itself.

I want one function, `ShellOutput`, that takes a command and returns its standard output, using the `fread` loop because it has no limit on length. When `popen` fails it returns an empty string, which is what both callers end up with today. Redirection stays in the command text, so `ConfigureLine` keeps its `2>&1` and still sees what `make` writes to standard error.

For `PidFileName` the switch from one line to the whole output deserves a check. The command ends in `cksum | cut -d' ' -f1`, and `cksum` reading standard input prints one line, so the whole output is that one field and a newline. If it prints 123456 and a newline, the present code reads both into `line`, drops the newline and returns `quelmor-jack-dummy-123456.pid`. The new code gets the same seven characters from `ShellOutput`, drops the newline in the same kind of loop and returns the same name.

The second shared piece is splitting text with `std::getline` over an `istringstream`. `ReadmeRecipes` does it to fill a vector, and `ConfigureLine` does it to look for the first line holding `cmake -S`. A small `LinesOf` serves both. `ConfigureLine` can then loop over the returned vector directly, since a range-based `for` keeps that temporary alive until the loop ends. Its fallback text beginning with `(none in: ` still needs the whole output, so I keep the output in a variable.

`ReadmeRecipes` is where the simplification pays most. Its opening condition mixes three questions: whether the line is blank, whether it is indented by at least four spaces, and whether the line before it allows a block to start. The last question carries its own `i > 0` guard and a double negative, and the test for the "not run" mark repeats the guard. I would rather give the previous line a name, `before`, which is empty when the block starts on the first line of the text.

That one choice removes both guards safely. An empty string is blank, so a block on the first line may still begin, exactly as it may now when `i` is 0. An empty string also does not start with the "not run" comment, so such a block is still unmarked. For every later line, `before` is a copy of `lines[i - 1]`, and the condition is the present one with its negation written the other way round.

The inner loop asks whether a line is blank or indented at least as far as `first`. The lambda `indent` returns `std::string::npos` for a blank line, and `npos` is the largest value of its type, so comparing `indent` with `first` by `>=` already accepts blank lines. One comparison is enough, but it relies on a fact that is easy to miss, so a comment has to state it. The call to `substr` still needs its own blank check, because an empty line is shorter than `first` and `substr` would throw.

The separate index `j` can go as well. Today it starts at `i`, runs to the end of the block and is copied back into `i`. Advancing `i` itself leaves it at the same line, and the outer `++i` then steps past that line just as it does now. The recipe's line number is taken before the inner loop, and `before` is a copy taken earlier still, so neither is disturbed when `i` moves.

Take a text whose first line is four spaces and `quelmor g.qmgr`, followed by an empty line and then `Text`. Under the present lines `first` is 4, the block covers the first two lines, and the result is one recipe with line 1 and commands of `quelmor g.qmgr` followed by two newlines. Under the new lines `before` is empty, the inner loop takes index 0 and index 1, stops at index 2 because its indent is 0, and yields the same recipe. If the line just above such a block begins with `<!-- not run by the tests`, both versions read through the block and leave it out.

The prefix tests can use `starts_with` in place of comparing `rfind` with 0. The command-line fixture already calls `std::erase_if` on a vector, which is C++20, so the language version allows it. In this function the prefixes are the point of the rules, and the direct name says that at once.

The recipe test writes `README.md line ` and the line number twice in its failure messages. Building that prefix once per recipe keeps both messages identical to today's, and the two expectations then differ only in what they check and in the recipe's commands, which the first also prints. I considered `SCOPED_TRACE`, but it would change the shape of the failure output, and the aim is to leave that alone.

In the dummy JACK test, the run of the script with `stop` is the action under test and appears twice with the same arguments, so a local lambda named `stop` suits it; it is of no use to any other test. The other checkout's file name is also computed twice, once to write the file and once to check that it survived. Holding both names relative to the test folder, as `own` and `theirs`, fits `Put`, which prefixes `dir` itself. Since `runtime` is `dir` followed by `/run`, checking `dir + "/" + own` looks at the same path as before.

No new test case is called for, because the existing ones exercise each shared piece: the recipe count of at least 6 and the clean runs depend on `ReadmeRecipes`, the `-DQM_WERROR=ON` check depends on `ConfigureLine`, and the removal of the script's own file depends on `PidFileName` giving the name the script uses. Every expectation stays with its present value. The only other thing to settle is the include of `<cstdio>`, since `FILE`, `popen` and `fread` are used here and deserve their own header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// What a shell command writes to its standard output ("" when it can't be started).
+std::string ShellOutput(const std::string& command) {
+  std::string out;
+  if (FILE* p = ::popen(command.c_str(), "r")) {
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, p)) > 0) out.append(block, n);
+    ::pclose(p);
+  }
+  return out;
+}
+
 struct Recipe {
   int line = 0;            // where it begins in README.md
   std::string commands;    // the block's lines, their indentation taken off
@@ -30,28 +51,24 @@
 // The README's recipes: its indented blocks that hold a line beginning "quelmor ",
 // less those that the line before the block marks "<!-- not run by the tests: why -->".
 std::vector<Recipe> ReadmeRecipes(const std::string& readme) {
-  std::vector<std::string> lines;
-  std::istringstream in(readme);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = LinesOf(readme);
   const auto indent = [](const std::string& l) { return l.find_first_not_of(' '); };
+  const auto blank = [&indent](const std::string& l) { return indent(l) == std::string::npos; };
   std::vector<Recipe> recipes;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t first = indent(lines[i]);
-    if (first == std::string::npos || first < 4 || (i > 0 && indent(lines[i - 1]) != std::string::npos &&
-                                                    lines[i - 1].rfind("<!--", 0) != 0))
-      continue;
-    const bool marked = i > 0 && lines[i - 1].rfind("<!-- not run by the tests", 0) == 0;
+    const std::string before = i > 0 ? lines[i - 1] : "";
+    if (blank(lines[i]) || first < 4 || !(blank(before) || before.starts_with("<!--"))) continue;
     Recipe r;
     r.line = static_cast<int>(i) + 1;
     bool runs = false;
-    std::size_t j = i;
-    for (; j < lines.size() && (indent(lines[j]) == std::string::npos || indent(lines[j]) >= first); ++j) {
-      const std::string l = indent(lines[j]) == std::string::npos ? "" : lines[j].substr(first);
-      if (l.rfind("quelmor ", 0) == 0) runs = true;
+    // A blank line's indent is npos, the largest value: it never ends the block.
+    for (; i < lines.size() && indent(lines[i]) >= first; ++i) {
+      const std::string l = blank(lines[i]) ? "" : lines[i].substr(first);
+      if (l.starts_with("quelmor ")) runs = true;
       r.commands += l + "\n";
     }
-    i = j;
-    if (runs && !marked) recipes.push_back(r);
+    if (runs && !before.starts_with("<!-- not run by the tests")) recipes.push_back(r);
   }
   return recipes;
 }
@@ -70,24 +87,18 @@
     fs::copy(source + "/examples", dir + "/examples", fs::copy_options::recursive);
     Put("tmp/recipe.sh", "set -e\n" + r.commands);
     const Outcome out = Finish(Start("/bin/sh", {dir + "/tmp/recipe.sh"}, o), o);
-    EXPECT_EQ(out.status, 0) << "README.md line " << r.line << ":\n" << r.commands << out.err;
+    const std::string where = "README.md line " + std::to_string(r.line) + ":\n";
+    EXPECT_EQ(out.status, 0) << where << r.commands << out.err;
     for (const char* wrong : {"was not used", "fits no answer", "quelmor: '"})
-      EXPECT_EQ(out.err.find(wrong), std::string::npos) << "README.md line " << r.line << ":\n" << out.err;
+      EXPECT_EQ(out.err.find(wrong), std::string::npos) << where << out.err;
   }
 }
 
 // The configure step of a make target, as `make -n` shows it.
 std::string ConfigureLine(const std::string& target) {
-  const std::string command = "make -n -s -C " + std::string(QM_SOURCE_DIR) + " " + target + " BUILD=/nowhere/b 2>&1";
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char block[4096];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, p)) > 0) out.append(block, n);
-    ::pclose(p);
-  }
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);)
+  const std::string out =
+      ShellOutput("make -n -s -C " + std::string(QM_SOURCE_DIR) + " " + target + " BUILD=/nowhere/b 2>&1");
+  for (const std::string& l : LinesOf(out))
     if (l.find("cmake -S") != std::string::npos) return l;
   return "(none in: " + out + ")";
 }
@@ -101,15 +112,9 @@
 
 // The script's process id file, for a checkout: the same name the script makes.
 std::string PidFileName(const std::string& checkout) {
-  std::string out;
-  const std::string command = "printf '%s' '" + checkout + "' | cksum | cut -d' ' -f1";
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char line[64] = {};
-    if (std::fgets(line, sizeof line, p) != nullptr) out = line;
-    ::pclose(p);
-  }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return "quelmor-jack-dummy-" + out + ".pid";
+  std::string sum = ShellOutput("printf '%s' '" + checkout + "' | cksum | cut -d' ' -f1");
+  while (!sum.empty() && sum.back() == '\n') sum.pop_back();
+  return "quelmor-jack-dummy-" + sum + ".pid";
 }
 
 TEST_F(CommandLine, TheDummyJackScriptStopsOnlyItsOwnServer) {
@@ -118,24 +123,26 @@
   ::chmod(runtime.c_str(), 0700);
   RunOptions o;
   o.env = {"XDG_RUNTIME_DIR=" + runtime};
-  const std::string script = std::string(QM_SOURCE_DIR) + "/tools/jack-dummy.sh";
+  const auto stop = [&] {
+    return Finish(Start("/bin/sh", {std::string(QM_SOURCE_DIR) + "/tools/jack-dummy.sh", "stop"}, o), o);
+  };
   // A process that stands for another server: named in another checkout's file, and
   // in this checkout's own file but no jackd (its id taken again since).
   const Child other = Start("/bin/sleep", {"30"});
   ASSERT_GT(other.pid, 0);
-  const std::string own = PidFileName(fs::canonical(QM_SOURCE_DIR).string());
-  Put("run/" + PidFileName("/some/other/checkout"), std::to_string(other.pid) + "\n");
-  Put("run/" + own, std::to_string(other.pid) + "\n");
-  const Outcome r = Finish(Start("/bin/sh", {script, "stop"}, o), o);
+  const std::string own = "run/" + PidFileName(fs::canonical(QM_SOURCE_DIR).string());
+  const std::string theirs = "run/" + PidFileName("/some/other/checkout");
+  for (const std::string& file : {theirs, own}) Put(file, std::to_string(other.pid) + "\n");
+  const Outcome r = stop();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "jack-dummy: the server it started is gone\n");
   EXPECT_EQ(::kill(other.pid, 0), 0) << "the other server was stopped";
-  EXPECT_FALSE(fs::exists(runtime + "/" + own));
-  EXPECT_TRUE(fs::exists(runtime + "/" + PidFileName("/some/other/checkout")));
+  EXPECT_FALSE(fs::exists(dir + "/" + own));
+  EXPECT_TRUE(fs::exists(dir + "/" + theirs));
   ::kill(other.pid, SIGTERM);
   Finish(other);
   // Nothing of this checkout's: nothing to stop.
-  const Outcome again = Finish(Start("/bin/sh", {script, "stop"}, o), o);
+  const Outcome again = stop();
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "");
 }
